The key-script tests check only some names of each row of keys. The Alt digits between `\{alt-1}` and `\{alt-9}`, most Alt letters and the function keys from F2 to F9 are compared with no code, so a swapped pair there would go unnoticed and other tests would feed the wrong key. Check these names against their scan codes too. Also cover lower-case `\^X`, both cases of a hexadecimal letter in `\xHH`, the keys that `keys_of` returns for a readable script, and refusal of near misses such as `\{shift-f13}`, `\{ctrl-3}`, `\{alt-}` and `\{}`.

The table of readable scripts compares each parsed script with keys written as plain numbers, which is the right way to catch a wrong code. For the Alt keys, however, it samples. The digit row holds `\{alt-1}`, `\{alt-9}`, `\{alt-0}`, `\{alt-minus}` and `\{alt-equals}`, and the letter codes just above it are 16, 25, 30, 38, 44, 45 and 50. The ends of the rows are therefore pinned, but most names between them are not.

That matters if the parser looks names up in a table or in strings of letters, which it probably does. If two inner names changed places there, both ends would still be right and the sampled cases would pass. A console test that types `\{alt-s}` would then feed the wrong key, and its failure would point at the console instead of the notation.

The codes themselves suggest how to close the gap. Keys that lie side by side have codes one after another, so a row is described by its names in keyboard order and the code of its first key. I want a small `RunCase` with a prefix, the names and that first code, and a loop that counts up. The function keys F1 to F10 appear four times, plain and with Shift, Ctrl and Alt, so those names can be written once and reused with the first codes 59, 84, 94 and 104.

I considered extending the existing `ScriptCase` rows with the missing names. That would need long scripts beside long lists of `sc(...)`, where a misplaced number is hard to see in review, and a mismatch would print a whole row. With one script per name, the failure message names the single key that is wrong. Building the letters from 'a' to 'z' in a loop is no use either, because the codes follow the keyboard and not the alphabet.

The first codes should stay plain numbers. `key.h` has constants for them, such as `alt_q` and `shift_f1`, but the parser may well use the same constants, and then a wrong constant would agree with itself. For the same reason the names are spelt out in the test.

Take `\{alt-5}`. Under the present rows it is parsed nowhere in the digit script, so any code for it would pass. With the run that starts at 120 for "1", it is the fifth name and must give `sc(124)`. The same run continues through "0" at 129 to "minus" at 130 and "equals" at 131, which agrees with the codes the table already holds. Likewise `\{alt-s}` is the second name of the run that starts at 30, so it must give `sc(31)`.

Two smaller points of the notation belong with this. The header allows X in `\^X` in either case and asks for two hexadecimal digits in `\xHH`, so one more row can hold `\^a`, `\^m` and `\^z` with codes 1, 13 and 26, and `\x8A` beside `\x8a`, both giving 0x8A. Also, the loop over the readable scripts calls only `parse_key_script`. Other tests rely on `keys_of`, so the loop should check that it returns the same keys, including an empty list for the empty script. That check comes after the fatal assertion, so a script that does not parse still stops the test with the parser's own reason.

On the refusing side, the interesting inputs lie just outside the rows. F0 and F13 with Shift, Ctrl or Alt are not in the notation, nor are `\{alt-10}` and `\{ctrl-3}`, although `\{alt-1}` and `\{ctrl-2}` are. A parser that splits off a prefix and reads the rest loosely could accept one of them. An empty name, a bare `\{alt-}` and a `\x` with no digits are the shortest broken forms of their escapes. All of these can go into `bad_scripts`, where the existing loop already requires both a failed parse and a non-empty error.

The new loop should use `ASSERT_TRUE` before it dereferences the result, as the existing one does, and stream both the script and the error. The comment above the helpers speaks of one table and "the other", so it has to mention the table of runs as well. No new header is needed, since strings and vectors are already in use here. Everything expected follows from the documented notation and the known codes, so the parser itself should need no change.

@@ -13,15 +13,22 @@
 namespace {
 
 // Parses key scripts such as \{up} or \^A and compares the result with keys given as plain
-// numbers. One table holds scripts that must parse, the other scripts that must be refused with a
-// message. parse_key_script reports failure through its result and an error string, while keys_of,
-// which other tests use, throws.
+// numbers. One table holds scripts that must parse, another the names whose codes follow one after
+// another, the last scripts that must be refused with a message. parse_key_script reports failure
+// through its result and an error string, while keys_of, which other tests use, throws.
 Key ch(int c) { return Key::ch(static_cast<std::uint8_t>(c)); }
 Key sc(int c) { return Key::scan(static_cast<std::uint8_t>(c)); }
 
 struct ScriptCase {
     const char* script;
     std::vector<Key> keys;
+};
+
+// Names, each with the same prefix, whose scan codes count up from the code of the first.
+struct RunCase {
+    std::string prefix;
+    std::vector<std::string> names;
+    int first;
 };
 
 // Raw literals hand the backslashes to the parser; the row without R holds real control
@@ -46,6 +53,7 @@
          {sc(16), sc(25), sc(30), sc(38), sc(44), sc(45), sc(50)}},
         {R"(\{alt-1}\{alt-9}\{alt-0}\{alt-minus}\{alt-equals})",
          {sc(120), sc(128), sc(129), sc(130), sc(131)}},
+        {R"(\^a\^m\^z\x8A\x8a)", {ch(1), ch(13), ch(26), ch(0x8A), ch(0x8A)}}, // either case
         {R"(\{scan-1}\{scan-76}\{scan-255})", {sc(1), sc(76), sc(255)}},
         {R"(\{break}\{ignored}\{gone})", {Key::brk(), Key::ignored(), Key::end()}},
         {"", {}},
@@ -57,6 +65,36 @@
         // too: it is a valid list of no keys.
         ASSERT_TRUE(keys) << c.script << ": " << error;
         EXPECT_EQ(*keys, c.keys) << c.script;
+        EXPECT_EQ(keys_of(c.script), c.keys) << c.script;
+    }
+}
+
+// The table above holds only some names of each run; here every name has its turn, in the order of
+// the keyboard, so that two names exchanged in the middle of a run show. The first codes are plain
+// numbers, not the constants of key.h, which the parser may use itself.
+TEST(KeyScript, NamesInARunHaveCodesOneAfterAnother) {
+    const std::vector<std::string> f1_to_f10 = {"f1", "f2", "f3", "f4", "f5",
+                                                "f6", "f7", "f8", "f9", "f10"};
+    const RunCase runs[] = {
+        {"", f1_to_f10, 59},
+        {"shift-", f1_to_f10, 84},
+        {"ctrl-", f1_to_f10, 94},
+        {"alt-", f1_to_f10, 104},
+        {"alt-", {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"}, 16},
+        {"alt-", {"a", "s", "d", "f", "g", "h", "j", "k", "l"}, 30},
+        {"alt-", {"z", "x", "c", "v", "b", "n", "m"}, 44},
+        {"alt-", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "minus", "equals"}, 120},
+    };
+    for (const RunCase& run : runs) {
+        int code = run.first;
+        for (const std::string& name : run.names) {
+            const std::string script = "\\{" + run.prefix + name + "}";
+            std::string error;
+            const auto keys = parse_key_script(script, error);
+            ASSERT_TRUE(keys) << script << ": " << error;
+            EXPECT_EQ(*keys, std::vector<Key>{sc(code)}) << script;
+            ++code;
+        }
     }
 }
 
@@ -69,6 +107,9 @@
         R"(\{nope})",     R"(\{up)",       R"(\q)",     R"(\x4)",   R"(\x00)",     R"(ab\)",
         R"(\^1)",         R"(\^)",         R"(\{f13})", R"(\{f0})", R"(\{alt-é})", R"(\{scan-0})",
         R"(\{scan-256})", R"(\{scan-07})", "€",         "\xC3",     "a\0b"sv,
+        // Names just outside a run, and escapes with nothing in them.
+        R"(\{shift-f0})", R"(\{shift-f13})", R"(\{ctrl-f0})", R"(\{ctrl-f13})", R"(\{alt-f0})",
+        R"(\{alt-f13})", R"(\{alt-10})", R"(\{ctrl-3})", R"(\{alt-})", R"(\{})", R"(\x)",
     };
     for (const std::string_view bad : bad_scripts) {
         std::string error;
